The child cleanup tests cover a test process that dies with one child running. A real GUI test has at least two, the program and its display server, and cleanup that reached only one of them would still pass.

Please have the killed, crashed and terminated cases each run with several children, and have the display server case run with another process beside the server. Every child reported must be confirmed gone. A case must fail when a child could not be started, and a child that outlives its wait should be named in the failure and killed.

The purpose of these tests is that nothing a GUI test starts survives the test process. `start_then_die` forks a stand-in, lets it call `start`, and passes one `pid_t` back through a pipe. Both tests that use it then wait for that one process to end. The claim is about all the children, but the check covers a single child per death.

That leaves a real gap for the fatal-signal handler. The cleanup code is documented as listing every started process until it is reaped, and as ending the listed ones when a fatal signal arrives. A handler that ended just the first or the last entry would break that promise, yet the crashed and terminated cases would pass, because their stand-in has one child in total. In practice the survivor would be a program or an Xvfb left running on the machine.

The single pid is built into the signature: `start` returns `pid_t`, and so does `start_then_die`. A lambda could start three processes today, but it could report just one of them. Suppose the stand-in starts three sleeps with pids 501, 502 and 503 and returns 501. The present code reads 501, waits for it, and is satisfied even if 502 and 503 run on. I therefore make both `start` and `start_then_die` return a `std::vector<pid_t>`. Calling the helper three times would not do, since each call forks a new stand-in with one child of its own.

The pipe needs some care. Reading until end of file looks natural for a list of unknown length, but `pipe(fds)` sets no close-on-exec flag, so the started children probably inherit the write end. The stand-in closing its own copy would then not produce an end of file while a sleep of 1000 seconds is running. The test would block before it ever kills the stand-in. Ending the list with a 0 avoids this, because 0 is never the pid of a started child and already means that nothing was started.

With that terminator, the three sleeps above make the stand-in write 501, 502, 503 and 0, and the parent collects the first three and stops at the 0. The whole list goes out in one small `write`, and the stand-in raises its signal or pauses only afterwards. The parent sends SIGKILL or SIGTERM only once its reading loop is over, so the order of events that the helper relies on today is kept.

A failed start has to stay a failure. If the second sleep cannot be started, the list is 501, 0, 503, 0, and the reading loop stops after 501. The vector then has size 1 and the caller's size check fails, which replaces the present `ASSERT_GT(child, 0)`. If the stand-in exits before it writes anything, or if `fork` fails, the parent has closed its own write end, so `read` returns 0 and the vector is empty. The separate test for `stand_in < 0` before the read is therefore no longer needed. The early return after a failed `pipe` has to become an empty vector, because 0 does not convert to one.

Both tests now need the same wait over a list, so I put it in one helper, `expect_all_end`. For each pid it keeps the present limit of 60 seconds, the message that says which pid still runs, and the SIGKILL for a survivor. It uses `EXPECT_TRUE`, so one survivor does not stop the others from being checked and killed. The limit applies to each process in turn. This matters only when something is broken, because a process that is already gone is accepted at the first look.

In the callers I run `expect_all_end` before the `ASSERT_EQ` on the size. If the list comes back short, the processes that were reported are still waited for and killed if necessary, and only then does the test stop. With the assertion first, a partial start could leave a reported sleep behind, which is an awkward result for a test about cleanup.

For the table of deaths, three children are enough: there is a first, a middle and a last one, so a handler that deals with only one end of its list is caught. Each of the three gets the case's own `death_signal`. The crashed and terminated cases thus keep the value 0 and still depend on the handler alone, while the killed case still depends on the parent-death signal. The table itself does not change.

The display server case gets one sleep beside Xvfb, started with `SIGKILL` as its death signal, which is also how the harness starts the program under test. That gives the pair a GUI test really has. If Xvfb does not start, the lambda returns an empty vector and the size check fails with a message that names both possible causes. The expected sizes, 3 and 2, together with the wait on every pid, are what these tests should pin down.

@@ -28,25 +28,28 @@
 
 enum class Death { Killed, Crashed, Terminated };
 
-// Forks a stand-in for the test process, which starts what `start` starts (it returns the pid to
-// watch) and then dies as `death` says; the watched pid, or 0 when the stand-in reported none.
-pid_t start_then_die(const std::function<pid_t()>& start, Death death) {
+// Forks a stand-in for the test process, which starts what `start` starts (it returns the pids to
+// watch) and then dies as `death` says; the watched pids, up to the first that is 0 (a child that
+// did not start), and none when the stand-in reported none.
+std::vector<pid_t> start_then_die(const std::function<std::vector<pid_t>()>& start, Death death) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   const pid_t stand_in = fork();
   if (stand_in == 0) {
     close(fds[0]);
     // Its own crash report is not the test's output.
     if (FILE* quiet = std::freopen("/dev/null", "w", stderr); quiet == nullptr) _exit(2);
-    const pid_t child = start();
-    [[maybe_unused]] ssize_t n = write(fds[1], &child, sizeof child);
+    std::vector<pid_t> children = start();
+    // A 0 ends the list: the children may hold the pipe open, so its end would not come.
+    children.push_back(0);
+    [[maybe_unused]] ssize_t n = write(fds[1], children.data(), children.size() * sizeof(pid_t));
     close(fds[1]);
     if (death == Death::Crashed) raise(SIGSEGV);  // as a bad access would, without UBSan's report first
     for (;;) pause();  // until the test kills or terminates it
   }
   close(fds[1]);
-  pid_t child = 0;
-  if (stand_in < 0 || read(fds[0], &child, sizeof child) != sizeof child) child = 0;
+  std::vector<pid_t> children;
+  for (pid_t child = 0; read(fds[0], &child, sizeof child) == sizeof child && child > 0;) children.push_back(child);
   close(fds[0]);
   if (stand_in > 0) {
     if (death == Death::Killed) kill(stand_in, SIGKILL);
@@ -56,7 +59,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
         << "the stand-in was to die, status " << status;
   }
-  return child;
+  return children;
+}
+
+// Waits for each of the processes to be gone; one that still runs fails the test and is killed.
+void expect_all_end(const std::vector<pid_t>& pids, const char* what) {
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(until(60s, [&] { return ended(pid); })) << what << ": pid " << pid << " still runs";
+    if (!ended(pid)) kill(pid, SIGKILL);
+  }
 }
 
 pid_t start_sleep(int death_signal) {
@@ -78,25 +89,31 @@
       {"terminated: the fatal-signal handler", 0, Death::Terminated},
   };
   for (const Case& c : cases) {
-    const pid_t child = start_then_die([&] { return start_sleep(c.death_signal); }, c.death);
-    ASSERT_GT(child, 0) << c.what;
-    EXPECT_TRUE(until(60s, [&] { return ended(child); })) << c.what << ": pid " << child << " still runs";
-    if (!ended(child)) kill(child, SIGKILL);
+    // Three: a first, a middle and a last one, so that ending only some of them shows.
+    const std::vector<pid_t> children = start_then_die(
+        [&] {
+          return std::vector<pid_t>{start_sleep(c.death_signal), start_sleep(c.death_signal),
+                                    start_sleep(c.death_signal)};
+        },
+        c.death);
+    expect_all_end(children, c.what);
+    ASSERT_EQ(children.size(), 3u) << c.what << ": not every child started";
   }
 }
 
 TEST(ChildCleanup, DisplayServerEndsWithAKilledTestProcess) {
   const std::string xvfb = find_program("Xvfb");
   if (xvfb.empty()) GTEST_FAIL() << "Xvfb is not installed";
-  const pid_t server = start_then_die(
+  // With a second process beside it, as the program runs beside its display server.
+  const std::vector<pid_t> children = start_then_die(
       [&] {
         const std::optional<test::XvfbServer> started = test::start_xvfb(xvfb, "320x240x24");
-        return started ? started->pid : 0;
+        if (!started) return std::vector<pid_t>{};
+        return std::vector<pid_t>{started->pid, start_sleep(SIGKILL)};
       },
       Death::Killed);
-  ASSERT_GT(server, 0) << "Xvfb did not start";
-  EXPECT_TRUE(until(60s, [&] { return ended(server); })) << "Xvfb " << server << " still runs";
-  if (!ended(server)) kill(server, SIGKILL);
+  expect_all_end(children, "Xvfb and the process beside it");
+  ASSERT_EQ(children.size(), 2u) << "Xvfb or the process beside it did not start";
 }
 
 TEST(ChildCleanup, AChildOutOfScopeIsKilledAndReaped) {
